The hint tests check where the hand starts and where it ends, but not what it does in between. A hand that skipped the middle candy, or went wrong on its second loop, would still pass. The tests should establish that the hand visits the group's candies in order, on more than one loop, and that it picks a larger group over a smaller one found earlier. They should also show that the hand stays still once the hint has stopped. The search cases need a larger group that comes later and a vertical pair. Existing checks stay.

The purpose of the hint is that the hand traces a group of candies. The looping test looks at the hand twice. Once "Called" has been logged, it expects the hand exactly on `traced[0]`, and 2.15 seconds later it expects the hand within 1e-3 of `traced[2]`. Nothing looks at the frames in between, so the tracing itself goes unchecked.

A concrete case shows the gap. The group in that test is the cells (0, 0), (1, 1) and (2, 0). If the hand slid straight along the bottom row from the first cell to the last, it would never come over (1, 1), yet both position checks would still pass. If I sample the hand on every frame and write down the index of each traced cell it comes over, a correct hand gives 0, 1, 2 and the sliding hand gives 0, 2. That list is what I want to compare.

The sampling goes into a helper, `Trace`, which steps the world one frame at a time and appends a cell's index when the hand is within 0.3 units of it, unless that index is already the last one recorded. On the fixture's board the cells are 1.4 units apart, so a hand cannot be over two cells at once. The radius also has to be generous enough that a moving hand does not jump past a cell between two frames. At 60 frames per second it would have to cover about 0.6 units in a single frame to do that on a straight pass over the centre, which is far faster than a hint a player is meant to follow.

I considered checking the position at a fixed moment halfway through the loop instead. That would tie the test to the fade time, the path duration and the easing, none of which matter to whether the group is traced. A list of visited cells stays valid if somebody retimes the hint. The existing checks at fixed times remain, because they do pin the timing. `Trace` with 2.15 seconds rounds to 129 frames, the same number that `Step` computes for that duration, so the `EXPECT_NEAR` that follows still looks at the same instant.

The second loop needs slightly more care, since I do not want to assume its exact length. `Trace` therefore also returns on the frame in which another "Called" line appears, before it samples that frame. One call then covers one loop, and the next call begins with the hand on its new loop. If no new loop starts, the time limit ends the call, and the count of "Called" lines in the test reveals it. Calling it with no cells simply waits for the first loop, which avoids guessing when a board of a different size starts its hint.

The new test uses a row of five: two greens followed by three reds. The expected cells are (2, 0), (3, 0) and (4, 0), so it covers two things at once: the hand follows the larger group even though the green pair comes first, and it does so in order on both loops. I read the positions only after the hint has started, because the pieces drop in from above and an earlier reading could catch them in the air. After each traced loop the count has to go up by one, from 1 to 2 and then to 3.

The search table has a related weakness. The row "first of equals" has a green pair and a blue pair and expects the green one, and in the neighbouring rows there is at most one group. A search that returned the first group it met, whatever its size, would satisfy them all. With the kinds G, G, R, R, R such a search returns (0, 0) and (1, 0), while the largest group is the three reds. Adding that board makes the word "largest" in the test's name mean something.

The other missing shape is a vertical pair. The table has diagonal neighbours and horizontal ones, but no two candies stacked in one column. A board one cell wide and three high with R, G, G should give (0, 1) and (0, 2). I keep to cases where the order is plain, from the lower row to the upper, and leave out solid blocks of one colour, where the expected order would depend on more of the search than these cases establish.

Stopping is also judged only by the log today. After the press, the looping test steps 3 seconds and expects the count to stay at 2, but a hand still moving without logging would go unnoticed. By then the loop under way at the press should be over, since a loop takes less than 2.5 seconds, so I record the hand's position, run another 3 seconds and expect it unchanged. The same idea fits the last test: after the real chain and 6 idle seconds, a short drag must not move the hand again. Both comparisons are exact, because a hand that nothing drives has no reason to drift.

The remaining changes are small. The expression that reaches the hand through `TutHand` and its parent is now needed in several places, so it becomes a short function, and the rounding in `Trace` needs `<cmath>`. Only the tests change, so the board and the manager behave as they do now.

@@ -1,5 +1,7 @@
 // The hint: the largest same-coloured group, traced by the hand until the first real chain.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/candy/PuzzleFixture.h"
 
@@ -20,6 +22,25 @@
     for (auto [c, r] : cells) out.push_back(f.At(c, r)->transform()->position());
     return out;
 }
+
+Transform* Hand(PuzzleFixture& f) { return f.manager->TutHand->transform()->parent(); }
+
+// Plays until the hint starts another loop, or for `seconds` at most, and lists the cells the hand
+// came over on the way: indices into `traced`, in order, a cell it rests on counted once.
+std::vector<size_t> Trace(PuzzleFixture& f, const std::vector<vec3>& traced, float seconds) {
+    constexpr float kOver = 0.3f;  // well under the distance between two cells
+    const int before = Called();
+    std::vector<size_t> seen;
+    for (long left = std::lround(seconds / TestWorld::kStep); left > 0; --left) {
+        f.w.Step();
+        if (Called() != before) break;
+        for (size_t i = 0; i < traced.size(); ++i) {
+            if (glm::distance(Hand(f)->position(), traced[i]) > kOver) continue;
+            if (seen.empty() || seen.back() != i) seen.push_back(i);
+        }
+    }
+    return seen;
+}
 }  // namespace
 
 TEST(HintTest, SearchFindsTheLargestGroupInColumnThenRowOrder) {
@@ -34,6 +55,8 @@
         {"three", 3, 3, {B, G, B, R, B, O, O, U, R}, {{0, 0}, {1, 1}, {2, 0}}},
         {"corner", 2, 2, {R, G, K, R}, {{0, 0}, {1, 1}}},
         {"first of equals", 5, 1, {G, G, R, B, B}, {{0, 0}, {1, 0}}},
+        {"larger one later", 5, 1, {G, G, R, R, R}, {{2, 0}, {3, 0}, {4, 0}}},
+        {"one above the other", 1, 3, {R, G, G}, {{0, 1}, {0, 2}}},
         {"none touching", 3, 1, {R, G, R}, {}},
         {"piggies are no group", 3, 1, {P, P, R}, {}},
     };
@@ -52,10 +75,11 @@
     f.w.Step(0.15f);
     ASSERT_EQ(Called(), 1);
     const std::vector<vec3> traced = Positions(f, {{0, 0}, {1, 1}, {2, 0}});
-    Transform* hand = f.manager->TutHand->transform()->parent();
+    Transform* hand = Hand(f);
     EXPECT_EQ(hand->position(), traced[0]);
 
-    f.w.Step(2.15f);  // faded in, along the path
+    // Faded in, along the path, the middle candy included.
+    EXPECT_EQ(Trace(f, traced, 2.15f), (std::vector<size_t>{0, 1, 2}));
     EXPECT_NEAR(glm::distance(hand->position(), traced[2]), 0, 1e-3);
     f.w.Step(0.1f);
     EXPECT_EQ(Called(), 2);
@@ -65,6 +89,22 @@
     EXPECT_TRUE(f.manager->stopTutorial);
     f.w.Step(3);
     EXPECT_EQ(Called(), 2);
+    const vec3 stopped = hand->position();
+    f.w.Step(3);
+    EXPECT_EQ(hand->position(), stopped);
+}
+
+TEST(HintTest, EveryLoopTracesTheLargerGroupInOrder) {
+    PuzzleFixture f;
+    f.grid->InitLevel(f.Layout(5, 1, {G, G, R, R, R}));
+    Trace(f, {}, 3);  // up to the first loop
+    ASSERT_EQ(Called(), 1);
+    // Read only now: the pieces have landed.
+    const std::vector<vec3> traced = Positions(f, {{2, 0}, {3, 0}, {4, 0}});
+    for (int loop = 1; loop <= 2; ++loop) {
+        EXPECT_EQ(Trace(f, traced, 4), (std::vector<size_t>{0, 1, 2})) << "loop " << loop;
+        EXPECT_EQ(Called(), loop + 1);
+    }
 }
 
 TEST(HintTest, ShortReleaseRestartsTheHintAndARealChainEndsItForTheBoard) {
@@ -87,7 +127,9 @@
     f.w.Step(6);
     EXPECT_EQ(Called(), 0);
 
+    const vec3 rest = Hand(f)->position();
     f.Drag({f.At(2, 2)});  // short again, but the board is done with hints
     f.w.Step(3);
     EXPECT_EQ(Called(), 0);
+    EXPECT_EQ(Hand(f)->position(), rest);
 }
